The tests for runs over several inputs, for the GNU parallel recipe and for standard input written to a named file check that the resulting PDFs are sound, but not what those PDFs say. If two conversions swapped their texts, or one input ended up in another's PDF, these tests would still pass. Each PDF of the several-input and parallel runs should be shown to hold its own input's text and none of the others'. The parallel run should also include two files of the same name in different folders. Standard input should give the same text through a named file as through standard output.

The checks in these places are about form. The several-input test asks of `a.pdf`, `b.md.pdf` and `c d.pdf` that `Sound` accepts them and that `/BaseFont /Courier` appears in their bytes. The parallel test asks only `Sound` of its four PDFs, and the `named.pdf` run asks for exit code 0 and `Sound`. None of these checks reads the text, so a well-formed PDF made from the wrong input satisfies them all.

That matters because the point of these runs is that many inputs go in and each comes out as its own PDF. A mistake in pairing inputs with outputs, or state carried over from one conversion to the next, is the failure most specific to them. It would leave sound files with plausible names and wrong contents.

Suppose the several-input run wrote "second" into `a.pdf` and "first" into `b.md.pdf`. Under the present lines both files are still sound and still use Courier, so the loop passes. With the new check, the text read from `a.pdf` lacks "first", which is one failure, and contains "second", which is another; `b.md.pdf` fails in the same two ways. If instead the run appended each text to the next PDF, `b.md.pdf` would hold both "first" and "second". A check for its own text alone would pass there, so the check for foreign text is needed as well.

I therefore want one helper that takes all the PDFs of a run together, each with the words that belong to it. `ExpectOwnText` reads each PDF once through `test::PdfToText` and compares it with every entry's words, expecting a match exactly when the entry is the PDF's own. I could add a `find` to each existing loop, but that would cover only the missing text and not the mixed-up text. Comparing whole extracted texts with `EXPECT_EQ` would tie the tests to the line ends and page breaks that pdftotext adds, which are not the subject here.

The helper relies on the words being distinct and on none being a substring of another. "first", "second" and "third" meet that. In the parallel test each file already contains its own relative name, so the name serves as its words: `docs/a.txt` does not occur inside `docs/sub/a.txt`, because `sub/` stands between the two parts. The failure message names the words, the PDF and the text that was read, so a mix-up can be diagnosed from the output.

The parallel inputs at present all have different base names: `a.txt`, `b.txt`, `c.txt` and `d e.txt`. Two jobs that clash over a name derived from the base name alone would go unnoticed. Adding `docs/sub/a.txt` beside `docs/a.txt` covers that case. The expected output is `docs/sub/a.pdf`, which follows the pattern that the test already expects for `docs/sub/c.pdf`, a PDF in its input's folder. I keep the PDF names and the words in one vector, `made`, which also writes the inputs, so the two lists cannot drift apart.

For standard input I compare the text of `named.pdf` with that of `out.pdf`. The latter is probably the PDF that the same test writes through standard output from the same `a.txt`, and its text is probably checked there already, so equality should not pass merely because both are empty. Whole-text equality is right here, because both sides go through the same extraction and only the destination differs. Comparing the bytes of the two files would be stricter, but the creation date may differ between two runs.

The existing checks stay as strong as they are. The several-input loop keeps its `ASSERT_TRUE` and its font check, and the parallel test still expects `Sound` of the four PDFs it names today, plus the new one. A PDF that is missing should also fail the text check, since the text read from it would probably be empty and would lack its own words. No new include is needed, because `test_support.h` already brings in `<string>` and `<vector>`.

@@ -23,6 +23,24 @@
 
 const auto Sound = test::ExpectSoundPdf;
 
+// A PDF that a run made, and words that stand in its input and in no other input of the run.
+struct MadePdf {
+  std::string pdf;
+  std::string text;
+};
+
+// Each PDF holds the words of its own input and none of the others'.
+void ExpectOwnText(const TempDir& dir, const std::vector<MadePdf>& made) {
+  for (const MadePdf& one : made) {
+    const std::string words = test::PdfToText(dir / one.pdf);
+    for (const MadePdf& other : made) {
+      const bool found = words.find(other.text) != std::string::npos;
+      EXPECT_EQ(found, &other == &one)
+          << "'" << other.text << "' in " << one.pdf << ": " << words;
+    }
+  }
+}
+
 TEST(UnixHabits, StandardInputAndOutput) {
   TempDir dir;
   test::WriteFile(dir / "a.txt", "From standard input\r\n");
@@ -38,6 +56,8 @@
                  ShellQuote(dir / "a.txt"));
   EXPECT_EQ(r.exit_code, 0) << r.error;
   EXPECT_TRUE(Sound(dir / "named.pdf"));
+  // The same input reads the same, whether its PDF goes to a file or to standard output.
+  EXPECT_EQ(test::PdfToText(dir / "named.pdf"), test::PdfToText(dir / "out.pdf"));
   // "-" alone has nowhere to write.
   r = RunCommand(vellumox + " - < " + ShellQuote(dir / "a.txt"));
   EXPECT_EQ(r.exit_code, 2);
@@ -57,6 +77,7 @@
     ASSERT_TRUE(Sound(dir / pdf));
     EXPECT_NE(test::ReadFile(dir / pdf).find("/BaseFont /Courier\r"), std::string::npos);
   }
+  ExpectOwnText(dir, {{"a.pdf", "first"}, {"b.md.pdf", "second"}, {"c d.pdf", "third"}});
   // -o names one PDF: with several inputs it is refused and nothing is kept.
   TempDir config;
   r = RunCommand(test::VellumoxCommand(config.path()) + " -o " + ShellQuote(dir / "x.pdf") + " " +
@@ -127,8 +148,16 @@
   if (RunCommand("command -v parallel").exit_code != 0) GTEST_SKIP() << "no GNU parallel";
   TempDir dir;
   RunCommand("mkdir -p " + ShellQuote(dir / "docs/sub"));
-  for (const char* name : {"docs/a.txt", "docs/b.txt", "docs/sub/c.txt", "docs/sub/d e.txt"}) {
-    test::WriteFile(dir / name, std::string(name) + "\r\n");
+  // Each input holds its own name; two of them are called a.txt, in different folders.
+  const std::vector<MadePdf> made = {
+      {"docs/a.pdf", "docs/a.txt"},
+      {"docs/b.pdf", "docs/b.txt"},
+      {"docs/sub/a.pdf", "docs/sub/a.txt"},
+      {"docs/sub/c.pdf", "docs/sub/c.txt"},
+      {"docs/sub/d e.pdf", "docs/sub/d e.txt"},
+  };
+  for (const MadePdf& one : made) {
+    test::WriteFile(dir / one.text, one.text + "\r\n");
   }
   // As in README.md, "Converting at scale", run here on two local jobs.
   auto r = RunCommand("cd " + ShellQuote(dir.path()) + " && find docs -name '*.txt' -print0 | " +
@@ -138,9 +167,10 @@
                       ShellQuote(test::BinDir() + "/vellumox") + " --batch --quiet {}");
   EXPECT_EQ(r.exit_code, 0) << r.error;
   EXPECT_FALSE(test::PathExists(dir / "config/Vellumox/Vellumox.ini"));  // no run raced to save
-  for (const char* pdf : {"docs/a.pdf", "docs/b.pdf", "docs/sub/c.pdf", "docs/sub/d e.pdf"}) {
-    EXPECT_TRUE(Sound(dir / pdf));
+  for (const MadePdf& one : made) {
+    EXPECT_TRUE(Sound(dir / one.pdf));
   }
+  ExpectOwnText(dir, made);
 }
 
 }  // namespace
